The floating helpers run once per update for a bobbing cell, so they are the layout code most worth making cheaper. The landing test checks the dip only near its end, so a faster version could drift on the way and still pass. Tighten the floating tests to cover the whole recovery, a dip smaller than one step, and how each layout kind floats, so such work is safe.

This is test code, so it has no hot path of its own. The nearest useful step towards performance is to pin down the code that is hot. AdvanceFloating is one update of a floating cell, and CellFloats and FloatingCellOffset decide whether and where a cell bobs. The board probably calls them for many cells on every update, which makes them the natural target for tables, batching or merged branches. None of that is safe unless the tests fix the intermediate values as well as the end state.

The present loop advances the dip nineteen times without looking at it, then asks only that it is above 0, and that one more update brings it to 0. That is too loose. Suppose a rewrite subtracts 0.26 per update and clamps at 0. Starting from 5, nineteen updates leave about 0.06, which passes the check for being above 0, and the twentieth gives 0. With the stricter loop, the first update has to give exactly 4.75, so 4.74 fails at once. The documented step of 0.25 is exact in a float, as is every value from 5 down to 0, so I can compare with equality and need no tolerance.

The alpha deserves the same treatment, because it is what the player sees during the recovery. It is documented as 255 - 27 dip, but the documentation does not say how a fraction is rounded. I therefore check it only on every fourth update, where the dip is whole: update 4 leaves a dip of 4 and an alpha of 147, and update 16 leaves a dip of 1 and an alpha of 228. Checking the other updates would pin a rounding rule that nothing promises. A dip of 0.125 covers the clamp, since a plain subtraction would leave -0.125 where the contract requires 0.

For the choice of floating cells I go through every layout kind and the patterns 0 to 8, because a table lookup or a merged range test goes wrong most easily at an edge. Water_1 has to float for all of these patterns, River_1 only for 4 to 6, and the other kinds for none. Train belongs with the latter only because no train object exists here. For FloatingCellOffset I use the time at which 0.3 times the counter is π/2. With a dip of 2, Water_1 and River_1 should both give (1.5, 2.5) within 1e-5, while Train without its object gives (0, 0), even though the counter and the dip are not zero.

I prefer these checks to a timing assertion, which would depend on the machine and the build type and would say nothing about correctness. I also leave a moveCount other than 1 alone, because the header does not spell out how it scales the two steps. The existing checks for the twentieth update and for the wrap at FloatingTimeLimit stay as they are, and the new cases need no further include.

@@ -334,7 +334,15 @@
     EXPECT_EQ(FloatingAlpha(dip), 120);
     // The dip settles after exactly twenty updates and then stays 0, while time keeps growing by
     // 0.07 per update: 21 updates give 1.47.
-    for (int i = 0; i < 19; ++i) AdvanceFloating(t, dip);
+    for (int i = 1; i <= 19; ++i) {
+        AdvanceFloating(t, dip);
+        // Quarters are exact in a float, so each step is compared without a tolerance.
+        EXPECT_EQ(dip, 5.0f - 0.25f * static_cast<float>(i)) << i;
+        // Every fourth update leaves a whole dip, whose alpha needs no rounding.
+        if (i % 4 == 0) {
+            EXPECT_EQ(FloatingAlpha(dip), 120 + 27 * (i / 4)) << i;
+        }
+    }
     EXPECT_GT(dip, 0.0f);
     AdvanceFloating(t, dip);
     EXPECT_EQ(dip, 0.0f);
@@ -353,6 +361,36 @@
     t = FloatingTimeLimit;
     AdvanceFloating(t, dip);
     EXPECT_EQ(t, 0.0);
+
+    // A dip smaller than one step ends at 0, not below it.
+    dip = 0.125f;
+    AdvanceFloating(t, dip);
+    EXPECT_EQ(dip, 0.0f);
+}
+
+// These helpers run per cell and update, so every kind is pinned for whoever makes them faster.
+// There is no train object here, so Train counts among the kinds that stay still.
+TEST(LocationFloating, EveryKindFloatsOnlyItsOwnPatterns) {
+    TLocationOptions o;
+    for (int kind = lockind_Default; kind <= LastLocationMapKind; ++kind) {
+        o.FKind = static_cast<TLocationMapKind>(kind);
+        for (int pattern = 0; pattern <= 8; ++pattern) {
+            const bool plank = kind == lockind_River_1 && pattern >= 4 && pattern <= 6;
+            EXPECT_EQ(CellFloats(o, pattern), kind == lockind_Water_1 || plank)
+                << kind << "," << pattern;
+        }
+    }
+
+    // Water and river cells take the bob; a missing train moves nothing, whatever the dip.
+    const double crestTime = std::numbers::pi / 2 / 0.3;
+    for (const TLocationMapKind kind : {lockind_Water_1, lockind_River_1}) {
+        o.FKind = kind;
+        const TPoint2 offset = FloatingCellOffset(o, crestTime, 2.0f);
+        EXPECT_NEAR(offset.x, 1.5, 1e-5) << int(kind);
+        EXPECT_NEAR(offset.y, 2.5, 1e-5) << int(kind);
+    }
+    o.FKind = lockind_Train;
+    EXPECT_EQ(FloatingCellOffset(o, crestTime, 2.0f), (TPoint2{0, 0}));
 }
 
 } // namespace
